The game fuzzer has no way to produce its own starting inputs, so whoever seeds a corpus must work out which first byte selects which game file. When TOLV_FUZZ_SEEDS names a folder, write one ready seed there for each replaceable file that an input can select and hold. Normal runs stay unchanged.

The first byte of an input is reduced modulo `text_files.size()` to choose the replaced file, and the rest of the input becomes that file's contents. A useful seed is therefore an index byte followed by the real text of the matching file. Nothing here writes such inputs, so a seed made by hand or by a separate script has to reproduce the numbering of `text_files`. That numbering probably shifts whenever a game file is added or renamed, and a stale seed would then silently put one file's text in place of another.

The harness already holds both the numbering and the bytes once `TakeFiles` returns, so I write the seeds from there. A separate tool would need its own copy of the file selection. An environment variable suits this better than a command-line flag, because `LLVMFuzzerTestOneInput` receives only the input, not the arguments. I write the seeds before `StartHeadlessEngine`, while the process should still be in the folder it was started from, so a relative path means what the user expects. An unset or empty variable does nothing.

Two limits matter. An input over 16384 bytes is rejected, so I give that number a name and use it in both places. A file of 16383 bytes gives a seed of exactly 16384 bytes, which is accepted, while a file of 16384 bytes would need 16385 and gets no seed. One byte can select at most 256 files, so the loop stops there. The index in the seed's name keeps two files with the same name in different folders apart. A failed write aborts, as other setup failures do.

With 20 replaceable files, the seed for index 3 starts with byte 3, and 3 % 20 selects index 3 again. Today that pairing has to be found by hand; with the variable set, it comes out as a file whose name starts with `3_`. A check should feed each seed back and confirm that the bytes it puts in place equal the original file, including index 0, whose first byte is NUL.

@@ -63,6 +63,23 @@
   if (text_files.empty()) std::abort();
 }
 
+constexpr size_t kMaxInput = 16384;  // bytes, the choosing one included
+
+// With TOLV_FUZZ_SEEDS naming a folder: one seed per replaceable file, its
+// own bytes behind the byte that chooses it. A file too long for an input,
+// or past what one byte can choose, gets none.
+void WriteSeeds(const fs::path& folder) {
+  fs::create_directories(folder);
+  for (size_t i = 0; i < text_files.size() && i < 256; i++) {
+    const GameFile& f = files[text_files[i]];
+    if (f.bytes.size() >= kMaxInput) continue;
+    const std::string name = std::to_string(i) + "_" + fs::path(f.path).filename().string();
+    std::ofstream out(folder / name, std::ios::binary);
+    out << static_cast<char>(i) << f.bytes;
+    if (!out.flush()) std::abort();
+  }
+}
+
 void RemoveScratch() { fs::remove_all(base); }
 
 void SetUpOnce() {
@@ -73,6 +90,8 @@
   base = folder;
   std::atexit(RemoveScratch);
   TakeFiles(TOLV_GAMES);
+  const char* seeds = std::getenv("TOLV_FUZZ_SEEDS");
+  if (seeds && *seeds) WriteSeeds(seeds);
   StartHeadlessEngine();
   script_error_hook = ThrowFatal;
   lane_budget = 20000;  // a script that never yields ends the frame
@@ -133,7 +152,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = (SetUpOnce(), true);
   (void)ready;
-  if (size < 1 || size > 16384) return 0;
+  if (size < 1 || size > kMaxInput) return 0;
   const size_t file = data[0] % text_files.size();
   TouchFile(file, std::make_index_sequence<64>());
   Rebuild(text_files[file], data + 1, size - 1);
